BM_MotionTick300 times one fleet, half airborne and half on the ground, so its single figure mixes the cost of flying aircraft with that of taxiing ones. When the figure moves, nobody can tell which side of the motion model caused it, or how much work a tick really did. We want separate figures for a fleet of 300 that is airborne and one of 300 that is on the ground. Each result should also report the average number of due reports and frame steps per tick. BM_MotionTick300 must keep its name and its mixed fleet, so that older figures remain comparable.

BM_MotionTick300 builds 300 aircraft and decides with `i % 2 == 0` which of them fly. Flying aircraft get 250 knots and 8000 feet, and the others get 15 knots and altitude 0. The timed loop then walks the whole fleet once per iteration and reports one time in microseconds. That time is a sum over two kinds of movement, and nothing in the output separates them.

The trouble shows with a pair of invented costs. Suppose a flying aircraft takes 0.2 µs per tick and a taxiing one 0.6 µs. The mixed fleet then takes 150 times 0.2 plus 150 times 0.6, which is 120 µs. If both kinds cost 0.4 µs, the result is again 120 µs. A change that speeds up ground movement and slows down flight by the same amount is therefore invisible today. With uniform fleets the first case gives 60 µs airborne and 180 µs on the ground, while the second gives 120 µs for both.

The distinction matters because airborne segments and ground segments are separate code in the motion model: LiveAircraft has airborneSegment on one side and groundSegment with its curve set-up on the other. Someone tuning either of them needs a figure that responds to that work alone. The mixed figure remains useful as the cost of a plausible tick, so I want to add to it and not replace it.

The second gap is that the loop does conditional work without saying how much. lf_advanceAlongStream runs only when the front report is due, and lf_frameStep runs only when the front report is not stationary. If a change made more front reports stationary, the benchmark would become faster simply by doing less, and it would look like an improvement. This matters even more for a fleet that is entirely on the ground, because standing still is a natural state there.

I therefore count both calls in local variables and publish them as user counters with kAvgIterations, so the library divides each total by the number of iterations. The counters are called reportsDue and frameSteps, the first after the condition that the loop really tests and the second after the call that it makes. I avoid calling the first one segment starts, because what lf_advanceAlongStream does with a due report is its own decision. The cost inside the timed region is one integer increment next to each call, which should be negligible beside the motion code.

The expected values can be worked out by hand for the start of a run. The tick count starts at 1000 and each aircraft's first report is due at that tick, so `now >= dueTick` holds for all 300 in the first iteration. A run of one iteration therefore shows reportsDue as 300. Later reports are 200 ticks apart, so if the motion code drops the old front and keeps that spacing, 400 iterations see 600 due reports and the counter shows 1.5. frameSteps can never exceed 300, and a value well below that tells the reader that part of the fleet is standing still.

To get three fleets without three copies of the set-up, I pass the mix as a parameter. FleetMix has the values half, airborne and ground, and isAirborne answers the question that `i % 2 == 0` answers now. For indices 0 to 3, half still gives airborne, ground, airborne, ground. The airborne mix gives true for all four indices, and the ground mix gives false for all four. Each aircraft keeps the starting position derived from its index, so the uniform fleets are spread over the same points as the mixed one.

The set-up becomes fillFleet and the timed part becomes runMotionTick. The order between them matters: fillFleet reads the tick count for the first due tick, so runMotionTick stores 1000 before it calls fillFleet, just as the present code stores it before building the fleet. Each benchmark run creates fresh vectors, so aircraft moved by one fleet's run are not handed to the next. The queued event commands are still cleared at the end of every run, which now also keeps one fleet's commands from reaching another's measurement.

I considered using benchmark arguments, with the mix as an integer passed through Arg. That would append the argument to the benchmark's name, so BM_MotionTick300 would no longer match earlier results, and a bare number would say little in the output. Small named wrappers avoid both problems. One consequence remains: an unanchored filter for BM_MotionTick300 now also selects the two new benchmarks, because their names begin with the same text. Anyone who wants only the mixed fleet has to anchor the expression at its end.

I also considered halving the uniform fleets to 150 aircraft, so that their times would add up to the mixed time. Keeping 300 makes the three results directly comparable per aircraft, and the mixed time should lie roughly midway between the other two. It will not be exact, because cache behaviour and branch prediction differ between a uniform and an alternating fleet. The refill through nextReport stays inside the timed region for every fleet, so that overhead is present in all three results alike.

There is no pass or fail check to write here, but a short run of the three benchmarks is enough to confirm the change. BM_MotionTick300 should appear under its old name with a time in microseconds. All three results should show both counters, with frameSteps above zero and at most 300. The opening comment also has to change, since it describes a single fleet that is half airborne, and it is the right place to explain what the uniform fleets and the counters are for.

@@ -1,8 +1,14 @@
 // The motion model's share of a traffic tick: 300 live aircraft in the
-// simulator, half of them airborne and half on the ground, each tick a
-// segment start for those whose report falls due and the frame step for
-// all that move. Reports keep arriving, 2 s apart, as the reader would
-// queue them.
+// simulator, each tick a segment start for those whose report falls due and
+// the frame step for all that move. Reports keep arriving, 2 s apart, as the
+// reader would queue them.
+//
+// Three fleets of the same size are timed: one half airborne and half on the
+// ground, one all airborne and one all on the ground. The mixed fleet stands
+// for a whole tick, the other two tell which kind of movement it spends its
+// time on. Two counters give the work behind each time, as averages per tick:
+// reportsDue, the aircraft whose front report was due, and frameSteps, the
+// aircraft that were moved.
 #include "simlink/queues.h"
 #include "traffic/manager.h"
 #include "traffic/parser.h"
@@ -20,6 +26,18 @@
 constexpr int aircraftCount = 300;
 constexpr std::int32_t reportSpacing = 200; // ticks
 constexpr double feetPerNm = 6076.11549;
+
+// Which aircraft of the fleet fly; the others taxi.
+enum class FleetMix {
+    half, // every second one flies
+    airborne,
+    ground,
+};
+
+bool isAirborne(FleetMix mix, int index)
+{
+    return mix == FleetMix::airborne || (mix == FleetMix::half && index % 2 == 0);
+}
 
 struct Track {
     LatLon last;
@@ -53,15 +71,14 @@
     return lastReport(track);
 }
 
-void BM_MotionTick300(benchmark::State& state)
+// Puts every aircraft on its track: one report due at the current tick and
+// the next 16 queued behind it. Both vectors hold aircraftCount entries.
+void fillFleet(FleetMix mix, std::vector<LiveAircraft>& fleet, std::vector<Track>& tracks)
 {
-    tickCount.store(1000);
-    std::vector<LiveAircraft> fleet(aircraftCount);
-    std::vector<Track> tracks(aircraftCount);
     for (int i = 0; i < aircraftCount; ++i) {
         LiveAircraft& a = fleet[static_cast<std::size_t>(i)];
         Track& t = tracks[static_cast<std::size_t>(i)];
-        const bool air = i % 2 == 0;
+        const bool air = isAirborne(mix, i);
         t.last = {50.0 + i * 0.01, 4.0 + i * 0.01};
         t.speed = air ? 250.0 : 15.0;
         t.altitude = air ? 8000.0 : 0.0;
@@ -83,17 +100,31 @@
         for (int k = 0; k < 16; ++k)
             a.stream.push_back(nextReport(t));
     }
+}
 
+void runMotionTick(benchmark::State& state, FleetMix mix)
+{
+    tickCount.store(1000); // before the fleet, whose first reports are due now
+    std::vector<LiveAircraft> fleet(aircraftCount);
+    std::vector<Track> tracks(aircraftCount);
+    fillFleet(mix, fleet, tracks);
+
+    std::int64_t reportsDue = 0;
+    std::int64_t frameSteps = 0;
     for (auto _ : state) {
         const std::int32_t now = tickCount.load();
         for (std::size_t i = 0; i < fleet.size(); ++i) {
             LiveAircraft& a = fleet[i];
             if (a.stream.size() < 16)
                 a.stream.push_back(nextReport(tracks[i]));
-            if (now >= a.stream.front().dueTick)
+            if (now >= a.stream.front().dueTick) {
+                ++reportsDue;
                 lf_advanceAlongStream(a);
-            if (!a.stream.front().stationary)
+            }
+            if (!a.stream.front().stationary) {
+                ++frameSteps;
                 lf_frameStep(a);
+            }
         }
         tickCount.store(now + 1);
         benchmark::DoNotOptimize(fleet.data());
@@ -103,7 +134,28 @@
     }
     std::lock_guard lock(simCommandMutex);
     eventCommands.clear();
+
+    using benchmark::Counter;
+    state.counters["reportsDue"] = Counter(static_cast<double>(reportsDue), Counter::kAvgIterations);
+    state.counters["frameSteps"] = Counter(static_cast<double>(frameSteps), Counter::kAvgIterations);
+}
+
+void BM_MotionTick300(benchmark::State& state)
+{
+    runMotionTick(state, FleetMix::half);
 }
 BENCHMARK(BM_MotionTick300)->Unit(benchmark::kMicrosecond);
 
+void BM_MotionTick300Airborne(benchmark::State& state)
+{
+    runMotionTick(state, FleetMix::airborne);
+}
+BENCHMARK(BM_MotionTick300Airborne)->Unit(benchmark::kMicrosecond);
+
+void BM_MotionTick300Ground(benchmark::State& state)
+{
+    runMotionTick(state, FleetMix::ground);
+}
+BENCHMARK(BM_MotionTick300Ground)->Unit(benchmark::kMicrosecond);
+
 } // namespace
